The readings window's filter invites "any text of a row", yet it looks for the typed text as one piece within a single cell. Typing a tag's name and a sensor's name together therefore finds nothing, although the row holds both. Typed words should each be found anywhere in the row, in any order, and words in double quotes should be looked for together. While filter words are in effect, the window should also say beside the filter how many rows are shown, and warn when a row it hides has failed or is in alarm. An operator should not miss an alarm because of a forgotten filter.

The filter field hands its text straight to the proxy through `setFilterFixedString`. The comment beside that connection explains the choice: a fixed string is matched literally, so "." and "*" carry no special meaning. That part is right and should stay. The trouble is what a fixed string means for a table. `QSortFilterProxyModel` tests each cell separately, so the whole typed text, spaces included, has to occur inside one cell.

That contradicts the placeholder, which says "any text of a row". A person looking for the fan in the office sees "Office" in one column and "Fan" in another, and naturally types both. With more than a handful of sensors this is the most useful query, because one word alone often matches several tags or several sensors.

Take three rows: tag Office with sensor Fan, tag Office with sensor Window, and tag Cellar with sensor Fan. The text `office fan` leaves no row today, since no single cell contains that sequence. The text `office` leaves two rows and `fan` leaves two. With each word looked for separately, `office fan` leaves exactly the first row, and `fan office` does the same.

There is a second weakness which becomes sharper once filtering works well. Nothing in the window says that rows are missing except the text in the field itself. If the cellar fan goes into alarm while `office fan` is typed, its row is filtered out and the red marking is hidden with it. I want the filter to say what it leaves out, and to say so loudly when a hidden row is marked.

For the matching I considered building a regular expression with one lookahead per word and giving it to the stock proxy. It does not work, because the proxy still applies the expression cell by cell, and a lookahead cannot reach into the next column. The decision has to be made per row, which means overriding `filterAcceptsRow`. A small subclass, `WordFilterProxy`, inside this file's anonymous namespace is enough. `Proxy()` returns a `QSortFilterProxyModel*`, so `proxy_` can keep its type and point at the subclass, while the constructor keeps a typed local pointer for setting the words.

The subclass should respect the settings of its base instead of hard-coding its own. It reads `filterKeyColumn()`, `filterRole()` and `filterCaseSensitivity()`, so the comment in the constructor about -1 covering hidden columns remains true. It also calls the base `filterAcceptsRow` first. Because the proxy is reachable from outside, a pattern set directly on it should still count, and with no pattern the base accepts every row.

Splitting needs care around quotes. Words end at white space, and a part opened by a double quote at the start of a word runs to the next quote, spaces and all. This keeps the old search available: `"office fan"` finds only a cell containing that sequence. A quote inside a word is an ordinary character. So `4" pipe` becomes the words `4"` and `pipe`, and a description with an inch sign can still be found.

A quote that is not closed yet runs to the end of the text, which matters because the filter reacts to every keystroke. While someone is typing `"office f`, the single word is `office f`, and rows do not flicker between two interpretations. A lone quote, an empty pair of quotes or a few spaces give no words, so the whole table is shown. Today a lone quote would be searched for literally; that is a deliberate difference, and a small one.

The change cannot lose a row that is found today. Every word is an unbroken run of the typed text, so a cell that contains the whole text also contains each word. The result for a given text is therefore the same rows or more. Callers that put a single word or a sensor key without spaces into the field get what they got before.

For the count I want a label beside the field that is hidden while there are no filter words. An unfiltered table then looks exactly as it does now, and the bar asks for no extra width. With words in effect it reads, for the example above, "1 of 3 rows". If the cellar fan is in alarm, it reads "1 of 3 rows, 1 hidden failed or in alarm", in the same red that the notice uses. I would rather not use the notice itself, because it carries messages such as an alarms file that did not load, and the two would overwrite each other.

A hidden row is one whose source index has no counterpart in the proxy, so `mapFromSource` returns an invalid index for it. Whether it deserves a warning comes from the model's `MarkedRole`, which the model documents as failed or in alarm. I ask for it on the status column. The model probably answers that role for any column of a row, but the status column is the natural place to ask, and this still has to be checked against the model's `data`.

The label must follow passes as well as keystrokes, since an alarm can be raised while the filter stands still. The model's `dataChanged` and `rowsInserted` already drive `FitColumns`, and the existing comment there states that the proxy has handled the change first, because it connected itself in `setSourceModel`. The same order makes the counts correct for the label. Its connections use the label as context object, so they end with it.

All of this fits in the constructor and the anonymous namespace. The label can be a local captured by a lambda, so the class needs no new member. The cost is modest: each row's cell texts are gathered once and then searched for every word, and with no words the gathering is skipped. A tooltip on the field explains words and quotes, because the placeholder has no room for it.

A test should pin down that two words in different columns leave only the row holding both, in either order, and that the quoted form does not match across columns. It should check that `4" pipe` finds a description containing it and that clearing the field brings every row back and hides the label. Finally, with a word that excludes a sensor, a pass bringing a failed reading for that sensor should add the warning to the label without any typing, and a later good reading with no alarm should remove it.

@@ -4,7 +4,9 @@
  * over the model, so a row number taken from the view must go through mapToSource before it is
  * used on the model. When a pass brings readings the model calls FeedPlots, which hands them to
  * the open plots, and the model's change signals make FitColumns widen the columns. The plots read
- * the history held by the model and must be destroyed before it.
+ * the history held by the model and must be destroyed before it. The filter's text is split into
+ * words, and the proxy shows the rows that hold each of them in some column; a label beside the
+ * filter tells how many rows are shown and whether a hidden one has failed or is in alarm.
  */
 #include "app/readview/readings_window.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,6 +84,109 @@
 // No column is widened past this: a longer text (a failure's reason, a long description) wraps
 // in a taller row instead of pushing the other columns out of the window.
 constexpr int kWidestColumn = 200;
+
+// The words of a filter text: split at spaces, but a part in double quotes is one word, spaces
+// and all. A quote inside a word (an inch sign) is a character like any other, and a quote not
+// closed yet, as while typing, reaches to the end of the text.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    };
+    for (const QChar c : text) {
+        if (quoted ? c == QLatin1Char('"') : c.isSpace()) {
+            quoted = false;
+            endWord();
+        } else if (!quoted && word.isEmpty() && c == QLatin1Char('"')) {
+            quoted = true;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Shows the rows that hold every word, each word in any of the columns the filter looks at. The
+// stock proxy matches its pattern against one cell at a time, so it cannot find a row by its tag
+// and its sensor together.
+class WordFilterProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QStringList& words) {
+        // A space typed after a word changes the text but not the words.
+        if (words != words_) {
+            words_ = words;
+            invalidateFilter();
+        }
+    }
+    const QStringList& Words() const { return words_; }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // A pattern set on the proxy itself still counts; without one the base takes every row.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return false;
+        }
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QStringList cells = CellTexts(sourceRow, sourceParent);
+        return std::all_of(words_.begin(), words_.end(), [this, &cells](const QString& word) {
+            return std::any_of(cells.begin(), cells.end(), [this, &word](const QString& cell) {
+                return cell.contains(word, filterCaseSensitivity());
+            });
+        });
+    }
+
+  private:
+    // The texts the filter looks at, by the key column and role set on the proxy.
+    QStringList CellTexts(int sourceRow, const QModelIndex& sourceParent) const {
+        QStringList cells;
+        const int only = filterKeyColumn();
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            if (only < 0 || column == only) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                cells << cell.data(filterRole()).toString();
+            }
+        }
+        return cells;
+    }
+
+    QStringList words_;
+};
+
+// Tells in `label` how many rows the filter leaves, in red when a row it hides has failed or is
+// in alarm. Without filter words nothing is hidden, and neither is there anything to say.
+void ShowFilterState(const WordFilterProxy& proxy, QLabel* label) {
+    if (proxy.Words().isEmpty()) {
+        label->hide();
+        return;
+    }
+    const QAbstractItemModel* model = proxy.sourceModel();
+    int hiddenMarked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex source = model->index(row, ReadingsModel::StatusColumn);
+        // A row the filter hides has no index in the proxy.
+        if (!proxy.mapFromSource(source).isValid() &&
+            source.data(ReadingsModel::MarkedRole).toBool()) {
+            ++hiddenMarked;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 rows").arg(proxy.rowCount()).arg(model->rowCount());
+    if (hiddenMarked > 0) {
+        text += QStringLiteral(", %1 hidden failed or in alarm").arg(hiddenMarked);
+    }
+    label->setText(text);
+    label->setStyleSheet(hiddenMarked > 0 ? QStringLiteral("color: #b00000") : QString());
+    label->show();
+}
 } // namespace
 
 ReadingsWindow::ReadingsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -89,7 +195,8 @@
     model_ = new ReadingsModel(this);
     // The history lives inside the model, so this pointer is good only as long as model_ is.
     history_ = &model_->Recent();
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* wordFilter = new WordFilterProxy(this);
+    proxy_ = wordFilter;
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(ReadingsModel::SortRole);
     // -1 makes the filter look at all columns, hidden ones too: typing part of a sensor key finds
@@ -130,12 +237,20 @@
     filter_ = new QLineEdit(this);
     filter_->setPlaceholderText(QStringLiteral("Filter: any text of a row"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Shows the rows that hold every word, in any column.\n"
+                                       "\"Two words\" in quotes are looked for together."));
+    // Hidden until there are filter words, so it takes no room from an unfiltered table's bar.
+    auto* shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("ShownRows"));
+    shownRows->setTextFormat(Qt::PlainText);
+    shownRows->hide();
     auto* copyButton = new QPushButton(QStringLiteral("Copy rows"), this);
     auto* plotButton = new QPushButton(QStringLiteral("Plot"), this);
     auto* alarmsButton = new QPushButton(QStringLiteral("Alarms..."), this);
     auto* bar = new QHBoxLayout();
     bar->addWidget(new QLabel(QStringLiteral("Filter:"), this));
     bar->addWidget(filter_, 1);
+    bar->addWidget(shownRows);
     bar->addWidget(copyButton);
     bar->addWidget(plotButton);
     bar->addWidget(alarmsButton);
@@ -150,10 +265,16 @@
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
 
-    // A fixed string is matched literally, so characters such as "." or "*" in the filter have no
-    // special meaning.
+    // The words are matched literally, so characters such as "." or "*" in the filter have no
+    // special meaning; only a double quote at the start of a word has one.
+    const auto showFilterState = [wordFilter, shownRows] {
+        ShowFilterState(*wordFilter, shownRows);
+    };
     connect(filter_, &QLineEdit::textChanged, proxy_,
-            [this](const QString& text) { proxy_->setFilterFixedString(text); });
+            [wordFilter, showFilterState](const QString& text) {
+                wordFilter->SetWords(FilterWords(text));
+                showFilterState();
+            });
     connect(copyButton, &QPushButton::clicked, this, &ReadingsWindow::CopySelectedRows);
     connect(plotButton, &QPushButton::clicked, this, &ReadingsWindow::PlotSelectedRows);
     connect(alarmsButton, &QPushButton::clicked, this, &ReadingsWindow::OpenAlarmSettings);
@@ -168,6 +289,9 @@
     // dataChanged that follows in the same pass brings the widths they need.
     connect(model_, &QAbstractItemModel::dataChanged, this, &ReadingsWindow::FitColumns);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &ReadingsWindow::FitColumns);
+    // A pass may hide or show rows, or mark a hidden one, while the filter's text stays the same.
+    connect(model_, &QAbstractItemModel::dataChanged, shownRows, showFilterState);
+    connect(model_, &QAbstractItemModel::rowsInserted, shownRows, showFilterState);
     // A width change while fitting_ is false marks the column, and FitColumns leaves it alone from
     // then on. The connection is made after the starting width and the hidden key column are set
     // above, so those do not count.
